While a skinned window with a caption is being resized live, its frame has gaps. The black and white outlines run along the four sides but stop short of each corner, so the rounded corners appear only once the resize is over and the full picture is composed. The frame visibly breaks at the corners during every drag and closes again afterwards.

Draft pictures should show the rounded corners too, with the same curve, colours and blending as the finished frame. Live resizing must stay cheap, and the finished frame must look exactly as it does now.

The composition takes one of two routes for the frame. A finished picture goes through PaintFrame, which strokes two rounded outlines with GDI+ pens. A live resize goes through DraftFrame, which blends one-pixel dots along the straight sides with GdiAlphaBlend. Its own comment says that it leaves out the rounded corners, and that omission is what I want to fix.

The gap follows from the arithmetic of the runs. Take a 300 by 200 picture at 96 DPI, where a line is one pixel. For the black outline, left is 0, right is 299 and corner is 7, so across is 285 and the top run covers columns 7 to 291. The white outline has inset 1 and corner 6, and it covers the same columns one row further down. Columns 0 to 6 and 292 to 299 of both rows therefore hold bare background, and the vertical runs leave the same kind of hole at their ends.

The simplest remedy would be to call PaintFrame for drafts as well. That gives up the reason the draft exists: it would stroke two paths as large as the window, probably under a rounded clip of the whole picture, on each resize step. Drawing the corners on the picture's own Graphics under four small clip rectangles is not much better, because each of those clips would still be combined with whatever clip the background painting has left there.

What I prefer is a small tile. The arcs have a fixed size at a given DPI, so the four corners of a large picture look the same as the four corners of a tiny one. I copy the four corner squares of the background into a tile twice as wide and twice as high as one square, stroke the complete frame of that tile, and copy the four squares back. GDI+ then works on 16 by 16 pixels at 96 DPI, whatever the window's size. The remaining cost is eight small BitBlt calls plus one temporary bitmap and DC.

The corners should match the finished frame, so both must come from the same drawing code. PaintFrame's lambda already has the right pen placement, colours and radii, and it needs only a width, a height and a DPI. I turn that body into StrokeFrame, and PaintFrame becomes a lookup of the window followed by a call to it. The order of the outlines, the two ARGB values and the inset and shrink formulas do not change, so the finished frame is stroked as before. StrokeFrame is declared ahead of the draft code and defined where the lambda already stands, which leaves the drawing code in its place.

The tile and the straight runs have to meet exactly. If they overlapped, a pixel would be blended twice at alpha 180 and come out too strong; if they fell short, a hole would remain. Today each outline uses its own corner length, and Scale may round 7 and 6 plus a line to different totals at some DPIs. I therefore use a single square for both outlines, the larger of line plus Scale(7) and two lines plus Scale(6). The runs start at that square's edge and end at the opposite square's edge.

For the same 300 by 200 picture the square is 8 pixels. The horizontal runs now cover columns 8 to 291, the vertical runs cover rows 8 to 191, and the tile supplies columns 0 to 7 and 292 to 299 of the corner squares. No pixel is covered by both. At 192 DPI, where lengths double, a line is 2 pixels, the square is 16 and the tile is 32 by 32.

The tile must also be large enough for the arcs to keep their shape. Its side is two squares, and each square holds an outline's inset, its corner and one further line. After the shrink, the stroked rectangle is still at least twice the corner length wide, so opposite arcs do not run into each other even if the corner value is a radius. The right and bottom arcs keep their distance from the picture's edge, since the tile's edge takes its place, and the shift is a whole number of pixels.

Two drawing settings matter. The tile gets the same SetRoundedClip as a full picture, so that the outermost pixels stay outside the drawn shape. It also takes over the smoothing mode of the picture's Graphics, which I read before GetDC because GDI+ expects no other call on that object until ReleaseDC. Whether a draft background leaves the same smoothing mode as a finished one still has to be checked; if it does not, the draft's arcs would be slightly coarser, though still in the right place.

A very small picture is the awkward case. When the width or height is below two squares, the corner squares would overlap, so the corners are left out there, as they are today. The runs keep their positive-length checks, so a 12 by 200 picture still gets its vertical sides. A picture exactly 16 pixels wide has no horizontal run at all, and its two squares fill the width. If the bitmap, the DC or the tile's Graphics cannot be made, the draft simply keeps its open corners.

Lifetimes are straightforward. The tile's Graphics is declared last, so it goes first, followed by the selection, the DC and the bitmap. I flush it before copying back, because GDI reads the pixels that GDI+ has just drawn. The picture's own clip and smoothing are never touched, so whatever is drawn after the frame is unaffected.

A test should compose a captioned window once as a draft and once in full at the same size, over a plain background colour, and compare the four corner squares. It should also check that the pixels on either side of each join, columns 7 and 8 in the example, have equal values, which would expose both a hole and a double blend. Repeating this at 120 and 168 DPI covers the rounding.

@@ -105,15 +105,50 @@
     return std::min(height, std::max({w.captionHeight, title, buttons}));
 }
 
-// The frame of a draft picture: the straight runs of both outlines, blended
-// as the full frame blends them, without the rounded corners.
-void DraftFrame(HDC target, std::int32_t width, std::int32_t height, std::int32_t dpi) {
+// Strokes both outlines of the frame of a `width` x `height` picture.
+void StrokeFrame(Graphics& graphics, std::int32_t width, std::int32_t height, std::int32_t dpi);
+
+// The side of the square at each corner of a picture that holds the rounded
+// part of both outlines; between the squares the frame is straight.
+std::int32_t FrameCornerBox(std::int32_t dpi) {
+    const std::int32_t line = Scale(1, dpi);
+    return std::max(line + Scale(7, dpi), 2 * line + Scale(6, dpi));
+}
+
+// The rounded corners of a draft picture's frame. They look the same at any
+// picture size, so they are stroked on a tile just large enough for the four
+// of them: GDI+ never works on an area of the window's size.
+void DraftCorners(HDC target, int smoothing, std::int32_t width, std::int32_t height, std::int32_t dpi) {
+    const std::int32_t box = FrameCornerBox(dpi), side = 2 * box;
+    if (width < side || height < side) return;  // the corners would overlap
+    UniqueBitmap bitmap(NewArgbBitmap(side, side));
+    MemoryDc tile(CreateCompatibleDC(nullptr));
+    if (!bitmap || !tile) return;
+    SelectedObject selected(tile.get(), bitmap.get());
+    const POINT corners[] = {{0, 0}, {box, 0}, {0, box}, {box, box}};  // in the tile
+    for (const POINT& c : corners)
+        BitBlt(tile.get(), c.x, c.y, box, box, target, c.x ? width - box : 0, c.y ? height - box : 0, SRCCOPY);
+    Graphics graphics;
+    if (!graphics.CreateFromHDC(tile.get())) return;
+    graphics.SetSmoothingMode(smoothing);
+    SetRoundedClip(graphics, side, side, dpi);
+    StrokeFrame(graphics, side, side, dpi);
+    graphics.Flush();
+    for (const POINT& c : corners)
+        BitBlt(target, c.x ? width - box : 0, c.y ? height - box : 0, box, box, tile.get(), c.x, c.y, SRCCOPY);
+}
+
+// The sides of a draft picture's frame: the straight runs of both outlines
+// between the corner squares, blended as the full frame blends them.
+void DraftSides(HDC target, std::int32_t width, std::int32_t height, std::int32_t dpi) {
     struct Outline {
-        std::int32_t inset, corner;
+        std::int32_t inset;
         COLORREF colour;
     };
-    constexpr Outline kOutlines[] = {{0, 7, RGB(0, 0, 0)}, {1, 6, RGB(255, 255, 255)}};
+    constexpr Outline kOutlines[] = {{0, RGB(0, 0, 0)}, {1, RGB(255, 255, 255)}};
     constexpr BYTE kFrameAlpha = 180;
+    const std::int32_t box = FrameCornerBox(dpi);
+    const std::int32_t across = width - 2 * box, down = height - 2 * box;
     for (const Outline& o : kOutlines) {
         UniqueBitmap dot(NewArgbBitmap(1, 1));
         MemoryDc dotDc(CreateCompatibleDC(nullptr));
@@ -121,17 +156,16 @@
         SelectedObject selected(dotDc.get(), dot.get());
         SetPixelV(dotDc.get(), 0, 0, o.colour);
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, kFrameAlpha, 0};
-        const std::int32_t line = Scale(1, dpi), inset = o.inset * line, corner = Scale(o.corner, dpi);
+        const std::int32_t line = Scale(1, dpi), inset = o.inset * line;
         const std::int32_t left = inset, top = inset;
         const std::int32_t right = width - line - inset, bottom = height - line - inset;
-        const std::int32_t across = right - left - 2 * corner, down = bottom - top - 2 * corner;
         if (across > 0) {
-            GdiAlphaBlend(target, left + corner, top, across, line, dotDc.get(), 0, 0, 1, 1, blend);
-            GdiAlphaBlend(target, left + corner, bottom, across, line, dotDc.get(), 0, 0, 1, 1, blend);
+            GdiAlphaBlend(target, box, top, across, line, dotDc.get(), 0, 0, 1, 1, blend);
+            GdiAlphaBlend(target, box, bottom, across, line, dotDc.get(), 0, 0, 1, 1, blend);
         }
         if (down > 0) {
-            GdiAlphaBlend(target, left, top + corner, line, down, dotDc.get(), 0, 0, 1, 1, blend);
-            GdiAlphaBlend(target, right, top + corner, line, down, dotDc.get(), 0, 0, 1, 1, blend);
+            GdiAlphaBlend(target, left, box, line, down, dotDc.get(), 0, 0, 1, 1, blend);
+            GdiAlphaBlend(target, right, box, line, down, dotDc.get(), 0, 0, 1, 1, blend);
         }
     }
 }
@@ -303,8 +337,10 @@
         PaintBackground(graphics, windowPosition);
         if (w->hasCaption) {
             if (draft) {
+                const int smoothing = graphics.GetSmoothingMode();  // not to be asked once the DC is out
                 if (HDC target = graphics.GetDC()) {
-                    DraftFrame(target, width, height, w->dpi);
+                    DraftSides(target, width, height, w->dpi);
+                    DraftCorners(target, smoothing, width, height, w->dpi);
                     graphics.ReleaseDC(target);
                 }
             } else {
@@ -364,21 +400,20 @@
            SRCCOPY);
 }
 
-void SkinEngine::PaintFrame(std::int32_t windowPosition, Graphics& graphics) {
-    SkinnedWindow* w = SkinnedWindowAt(windowPosition);
-    if (!w) return;
-    const RECT client = PictureRectOf(*w);
-    const float width = static_cast<float>(client.right), height = static_cast<float>(client.bottom);
+namespace {
+
+void StrokeFrame(Graphics& graphics, std::int32_t width, std::int32_t height, std::int32_t dpi) {
     // Two outlines one line apart, a line being one pixel at 96 DPI and a
     // whole number of pixels at any other, so the frame stays sharp.
-    const std::int32_t line = Scale(1, w->dpi);
+    const std::int32_t line = Scale(1, dpi);
     auto outline = [&](std::int32_t lines, std::int32_t corner, std::uint32_t colour) {
         // The pen is centred on the path: half a line in from the edge.
         const float inset = static_cast<float>(lines * line) + (line - 1) / 2.0f;
         const float shrink = static_cast<float>(line + 2 * lines * line);
         GraphicsPath path;
         path.CreatePath(0);
-        RoundedRectPath(path, inset, inset, width - shrink, height - shrink, Scale(corner, w->dpi));
+        RoundedRectPath(path, inset, inset, static_cast<float>(width) - shrink, static_cast<float>(height) - shrink,
+                        Scale(corner, dpi));
         Pen pen;
         pen.CreatePen1(colour, static_cast<float>(line), 0);
         graphics.DrawPath(pen, path);
@@ -388,3 +423,12 @@
     outline(0, 7, 0xB4000000);
     outline(1, 6, 0xB4FFFFFF);
 }
+
+}  // namespace
+
+void SkinEngine::PaintFrame(std::int32_t windowPosition, Graphics& graphics) {
+    SkinnedWindow* w = SkinnedWindowAt(windowPosition);
+    if (!w) return;
+    const RECT client = PictureRectOf(*w);
+    StrokeFrame(graphics, client.right, client.bottom, w->dpi);
+}
